A material's base color is a public member, but the property functions do not know it: asking for `_Color` by name returns the fallback, and setting it stores a value that never reaches that member. There is also no way to change one channel of a color by property name. Code that fades alpha or pulses one emission channel must read, alter and write back the whole color. Let `_Color` name the base color, and let the float functions accept a color property followed by `.r`, `.g`, `.b` or `.a`, so such effects can be driven by name alone.

The property functions on `Material` work on name/value lists. `setColor` and `getColor` compare the name with the entries of `colors_`, and `setFloat`, `getFloat` and `hasFloat` do the same with `floats_`. The base color is a separate public member called `color`, and the comment above `getColor` admits that the function does not find it. So a caller that holds only a property name can reach every stored color except the one that most materials have.

The setter is worse than the getter here. `setColor("_Color", v)` succeeds today: it finds no entry, appends one to `colors_`, and leaves `color` as it was. `getColor("_Color")` then returns the new value, so the caller has every reason to believe that the material changed. The renderer probably reads the member directly, in which case nothing changes on screen and nothing explains why.

Single channels have the same kind of trap. `setFloat("_EmissionColor.r", 0.5f)` is accepted as an ordinary float with a dot in its name and goes into `floats_`. The emission color in `colors_` does not move. The device takes emission from `getColor("_EmissionColor")`, so the float has no effect on it. The only correct way today is to read the color, change one component and set it again, and the caller has to know that the target is a color at all. Something that drives a plain number by name, such as a fade or a pulse, should not need that knowledge.

I want `_Color` to be an alias for the member, not a second copy of it. I could store a `_Color` entry in `colors_` and keep it in step with `color`, but the member is public and is assigned directly, so the two would drift apart on the first such assignment. If `setColor` writes `color` and `getColor` returns it, there is one value and no order of calls can make the two disagree. A consequence is that `getColor("_Color", fallback)` no longer uses its fallback, because the base color always exists.

For channels I prefer the existing float functions to a new member function. The signatures already fit, since a channel is one float, and the class declaration can stay as it is. A small file-local parser, `parseChannel`, recognizes a name whose last two characters are a dot and one of r, g, b or a, with at least one character before the dot. It returns the color's name and the component index. A name such as `_OutlineWidth`, which the device reads through `getFloat`, has no dot in that place and goes on to the `floats_` loop as before. The extra cost for it is a length check and one character comparison.

The channel cases can then be built on the color functions. `setFloat` reads the color with `getColor`, replaces one component and hands the result to `setColor`. `getFloat` calls `getColor` with a vector filled with its own fallback and picks the component, so a missing color yields exactly that fallback. Because both go through the color functions, `_Color.a` works without a special case in either of them. Only `hasFloat` has to name the base color itself, because it asks about presence and not about a value.

The case that needs a decision is writing a channel of a color that is not stored. I could leave such a name in `floats_`, but a later `setColor` on the same property would then leave a stale float beside the real color. I create the color instead, with its other channels at zero, which is what `getColor` returns by default for a missing property. As a result, after `_GlowColor.g` is set, `hasFloat("_GlowColor.r")` is also true and `getColor("_GlowColor", fallback)` stops returning its fallback. That is honest, because the color now exists.

This also keeps any existing float whose name happens to end in one of those suffixes usable. If someone sets `x.a` to 2, `getFloat("x.a")` still returns 2 and `hasFloat("x.a")` is still true, although the value now lives in the alpha of a color called `x`. I have not checked whether such names occur elsewhere, but reading back the value just set works either way.

Two examples show the difference. Take a material whose `_EmissionColor` is (0.16, 0.2, 0.28, 0), the value that one of the character prefabs sets, and call `setFloat("_EmissionColor.r", 0.5f)`. Today `getColor("_EmissionColor")` still returns (0.16, 0.2, 0.28, 0); afterwards it returns (0.5, 0.2, 0.28, 0). Now take a default material, whose `color` is 1 in all four components. `getColor("_Color")` returns all zeros today and will return all ones, and `setFloat("_Color.a", 0.25f)` will turn the member into (1, 1, 1, 0.25).

Two comments become wrong and have to follow. The one above `getColor` says that the member is not found there, which will no longer hold. The overview at the top says that setters overwrite or append a list entry, so it needs to mention the two kinds of name that are handled differently. The comment on `hasFloat` should also say when a channel counts as stored.

A test should pin down both directions of the alias: assigning `color` and reading `_Color`, then setting `_Color` and reading `color`. It should set one channel and check that the other three keep their values, and it should read a channel of an unset color with a nonzero fallback. It should also create a color through a single channel and expect zeros in the rest. Finally, `.a` on its own and a name ending in `.x` should still behave as plain floats and create no color.

@@ -1,17 +1,39 @@
 /*
  * Keeps a material's shader parameters in small name/value lists and hands out shared materials by
  * path. Setters overwrite an existing entry or append a new one, so a name appears once per list
- * and lookups can stop at the first match. The path table is filled with two outline materials on
- * first use, then extended through addMaterial.
+ * and lookups can stop at the first match. Two kinds of name are handled apart: "_Color" is the
+ * color member, which sits in no list, and a name such as "_EmissionColor.r" is one channel of a
+ * color, read and written through the float functions. The path table is filled with two outline
+ * materials on first use, then extended through addMaterial.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace yolka {
+namespace {
+// The property name that stands for the color member.
+constexpr std::string_view kBaseColor = "_Color";
+
+struct ColorChannel {
+  std::string_view property;
+  glm::vec4::length_type index;
+};
+
+// Splits "<color property>.<r, g, b or a>". Any other name, a bare ".a" included, is a plain
+// property and gives nothing.
+std::optional<ColorChannel> parseChannel(std::string_view p) {
+  if (p.size() < 3 || p[p.size() - 2] != '.') return std::nullopt;
+  const size_t index = std::string_view("rgba").find(p.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ColorChannel{p.substr(0, p.size() - 2), static_cast<glm::vec4::length_type>(index)};
+}
+}  // namespace
+
 Material::Material(std::string sh, std::string n) : name(std::move(n)), shader(std::move(sh)) {}
 
 // The copy has its own keyword, float and color lists, so setting a property on it leaves the
@@ -30,7 +52,15 @@
   return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
 }
 
+// Writing a channel of a color that is not stored yet stores that color with its other channels at
+// zero, as getColor gives them by default.
 void Material::setFloat(std::string_view p, float v) {
+  if (const auto channel = parseChannel(p)) {
+    glm::vec4 c = getColor(channel->property);
+    c[channel->index] = v;
+    setColor(channel->property, c);
+    return;
+  }
   for (auto& [k, x] : floats_)
     if (k == p) {
       x = v;
@@ -39,18 +69,32 @@
   floats_.emplace_back(std::string(p), v);
 }
 float Material::getFloat(std::string_view p, float fallback) const {
+  if (const auto channel = parseChannel(p)) {
+    const glm::vec4 c = getColor(channel->property, glm::vec4(fallback));
+    return c[channel->index];
+  }
   for (auto& [k, x] : floats_)
     if (k == p) return x;
   return fallback;
 }
 // Tells a stored value from a missing one, which getFloat cannot when the stored value equals the
-// fallback.
+// fallback. A channel counts as stored when its color is, and the color member always is.
 bool Material::hasFloat(std::string_view p) const {
+  if (const auto channel = parseChannel(p)) {
+    if (channel->property == kBaseColor) return true;
+    return std::any_of(colors_.begin(), colors_.end(),
+                       [&](const auto& entry) { return entry.first == channel->property; });
+  }
   for (auto& [k, x] : floats_)
     if (k == p) return true;
   return false;
 }
+// "_Color" goes to the color member and never into colors_, so the two cannot disagree.
 void Material::setColor(std::string_view p, glm::vec4 v) {
+  if (p == kBaseColor) {
+    color = v;
+    return;
+  }
   for (auto& [k, x] : colors_)
     if (k == p) {
       x = v;
@@ -58,9 +102,10 @@
     }
   colors_.emplace_back(std::string(p), v);
 }
-// Searches colors_ alone: the color member, which registry() sets directly on the fill, is not
-// found here.
+// The color member always has a value, so "_Color" never gives the fallback, even where the member
+// was set directly as registry() does on the fill.
 glm::vec4 Material::getColor(std::string_view p, glm::vec4 fallback) const {
+  if (p == kBaseColor) return color;
   for (auto& [k, x] : colors_)
     if (k == p) return x;
   return fallback;
